There is no way to end a running Plovet from a script or terminal except by killing the process. A later start can only make the running instance show its window or, with the background argument, leave it alone. Starting the program with `--plovet-quit` should make the running instance quit as its own "Quit Plovet" menu item does, even if the background argument is also given. If nothing is running, such a start should say so and end without opening the program. Its exit status should be non-zero when the request got no answer or there is no session to ask in.

A second start already has a route to the running instance. It claims the single-instance name, and when the claim comes back as `HandedOver`, its arguments have reached the other process and `end_handed_over` prints a line and exits. On the receiving side, `handle_later_start` knows only one distinction: unless `background_flag` is true, it calls `handle_menu_event(app, "open")`. The transport for a quit request therefore exists, and only its meaning is missing at both ends.

Take the arguments `plovet --plovet-quit` while an instance is running. Today `background_flag` is false for them, so the running instance shows and focuses its window, and the second start prints "Plovet is already running; showing its window." and exits with 0, which is the opposite of what was asked. If nothing is running, the unknown argument is ignored and the program simply starts.

`handle_menu_event` already accepts the id "quit", which ends the program with status 0, and "Quit Plovet" in the status menu uses the same id. Reusing it keeps one way of quitting, so the argument and the menu item cannot drift apart. Calling `app.exit(0)` directly from `handle_later_start` would probably do the same today, but it would bypass anything the menu action gains later.

A second boolean beside `background` would allow four combinations where only three make sense, and each place that tests them would have to get the precedence right. I prefer one small enum, `StartRequest`, with `Open`, `Background` and `Quit`, computed from the arguments by `start_request`. Both the later start and the running instance use that function, so they cannot disagree about what a set of arguments means. `background_flag` keeps its signature and its answers, because the tests call it directly, and the setup hook still receives the same boolean.

Precedence matters when both arguments appear. `start_request` looks for the quit argument first, so `plovet --plovet-background --plovet-quit` gives `Quit`. Quitting is the explicit action, whereas the background argument only says how a start should look. The comparison is an exact match over all the arguments, so `--plovet-quit=1` is not a quit request and behaves like an ordinary start.

The harder half is a quit request with no instance to receive it. The claim then returns `First` or `NoSession`, and falling through to `run_event_loop` would launch the very program the user wants gone. After the handed-over check, `run_with` therefore ends any remaining quit request through `end_nothing_to_quit`. For `First` it prints "Plovet is not running." and exits with 0, since the wanted state already holds. For `NoSession` nobody could be asked and an instance may still exist elsewhere, so it prints a different line and exits with 1.

The exit status after a hand-over needs a decision too. The present comment says the status is 0 in every case, because a handed-over start is not a failure even when the running instance did not answer. That is reasonable for an open or background start, but a script that asks for a quit needs to know whether the request got through. A quit request with a non-empty `claim.unanswered` therefore exits with 1, and every other handed-over start still exits with 0. The existing message texts stay as they are, and the comment has to change along with the rule it describes.

The check cannot move ahead of the claim, because the name to claim comes from the built configuration and the claim is what delivers the arguments. A quit request therefore still pays for building the configuration, which is acceptable since nothing is shown, written or grabbed before the event loop runs. When the claim returns `First`, the process holds the name briefly before it exits, and an ordinary start landing in that gap could be handed to a process that is about to end. The gap is short, and closing it would need a way to ask without claiming, which `SingleInstance` does not offer.

Two points depend on code elsewhere and still have to be checked. The first is that the running instance answers the later start before its loop ends, since otherwise a successful quit could look unanswered and give status 1. The second is that a quit request held until the handler is installed in the setup hook really stops a loop that is only just starting. Both probably hold, as the menu item goes through the same exit path, but they deserve a try on the real platform. The comment at the declaration of `handle_later_start` should also mention quitting in due course.

The tests should pin down `handle_later_start` with the quit argument alone and together with the background argument, expecting the loop to be told to quit with 0 and the window not to be shown. An exit test on `run_with` with `--plovet-quit` and no running instance should expect status 0 and "Plovet is not running.". With an instance already registered, it should expect the "asked it to quit" line, and an unanswered hand-over should give status 1 for a quit request and 0 for an ordinary start.

@@ -2,7 +2,8 @@
  * Drives the program's start-up. It registers state, services and hooks with the app builder,
  * builds the configuration on a separate large-stack thread, then claims the session's single
  * instance under the configuration's identifier. A start that another instance takes over ends
- * there; otherwise the event loop runs and its exit code ends the process. The setup hook installs
+ * there, and so does a start that asks a running instance to quit when there is none; otherwise
+ * the event loop runs and its exit code ends the process. The setup hook installs
  * the later-start handler before calling setup_app, so arguments handed over by later starts reach
  * handle_later_start.
  */
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr std::string_view background_argument = "--plovet-background";
+constexpr std::string_view quit_argument = "--plovet-quit";
 // 8 * 1024 * 1024 is 8388608 bytes, the 8MiB named in the fatal message below.
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
@@ -42,18 +44,44 @@
     return build_config(std::move(assets));
 }
 
+// What a start asks for, of itself or of the instance that is already running.
+enum class StartRequest { Open, Background, Quit };
+
+// Quitting wins when a start carries both arguments. As for the background argument, only an
+// exact match counts.
+StartRequest start_request(std::span<const std::string> args)
+{
+    if (std::ranges::find(args, quit_argument) != args.end())
+        return StartRequest::Quit;
+    return background_flag(args) ? StartRequest::Background : StartRequest::Open;
+}
+
 // Ends a start that another running instance took over, before it shows, writes or grabs
 // anything.
-[[noreturn]] void end_handed_over(const shell::InstanceClaim& claim, bool background)
+[[noreturn]] void end_handed_over(const shell::InstanceClaim& claim, StartRequest request)
 {
-    if (!claim.unanswered.empty())
+    const bool answered = claim.unanswered.empty();
+    if (!answered)
         base::print_stderr("Plovet is already running, but it did not answer: " + claim.unanswered + "\n");
-    else if (background)
+    else if (request == StartRequest::Quit)
+        base::print_stderr("Plovet is running; asked it to quit.\n");
+    else if (request == StartRequest::Background)
         base::print_stderr("Plovet is already running.\n");
     else
         base::print_stderr("Plovet is already running; showing its window.\n");
-    // The status is 0 in every case: a handed-over start is not a failure, even when the running
-    // instance did not answer.
+    // A handed-over start is not a failure, even when the running instance did not answer. Only
+    // a quit request without an answer is one: the instance may well live on.
+    shell::exit_process(request == StartRequest::Quit && !answered ? 1 : 0);
+}
+
+// Ends a start that asks a running instance to quit when the claim found none to ask.
+[[noreturn]] void end_nothing_to_quit(const shell::InstanceClaim& claim)
+{
+    if (claim.kind == shell::InstanceClaim::Kind::NoSession) {
+        base::print_stderr("Plovet cannot be asked to quit: there is no session to find it in.\n");
+        shell::exit_process(1);
+    }
+    base::print_stderr("Plovet is not running.\n");
     shell::exit_process(0);
 }
 
@@ -61,8 +89,16 @@
 
 void handle_later_start(shell::App& app, std::span<const std::string> args)
 {
-    if (!background_flag(args))
+    switch (start_request(args)) {
+    case StartRequest::Open:
         handle_menu_event(app, "open");
+        break;
+    case StartRequest::Quit:
+        handle_menu_event(app, "quit");
+        break;
+    case StartRequest::Background:
+        break;
+    }
 }
 
 bool background_flag(std::span<const std::string> args)
@@ -74,6 +110,7 @@
 void run_with(std::span<const std::string> args, ConfigBuilder build_config,
               shell::AssetStore assets)
 {
+    const StartRequest request = start_request(args);
     const bool background = background_flag(args);
 
     shell::AppBuilder builder = shell::new_app_builder();
@@ -117,7 +154,10 @@
     // the event loop runs.
     shell::InstanceClaim claim = instance->claim(app_config->identity.identifier, {args.begin(), args.end()});
     if (claim.kind == shell::InstanceClaim::Kind::HandedOver)
-        end_handed_over(claim, background);
+        end_handed_over(claim, request);
+    // A quit request must never start the program it wants gone.
+    if (request == StartRequest::Quit)
+        end_nothing_to_quit(claim);
 
     auto exit_code = shell::run_event_loop(std::move(builder), std::move(*app_config));
     if (!exit_code.ok())
